The setup document's tests follow only the simplest path through a Save. Form 1 is the active form throughout, and its save succeeds and changes nothing in the model. A Save that lost what the user last typed, or wrote the file despite a rejected field, would go unnoticed.

Please cover saving from another form, a rejected field and a document without a window. Also cover removing and re-registering a form, what changes are counted from, a document detached from its file, how long an opened file's findings stay valid, and a retrieval the user stops. Existing checks must keep their strength.

The weak point is the pair of test doubles. RecordingView's Save notes the call and always returns true, and RecordingFrame's ActiveView always returns the address of first_. With those two, a test can see that the document asks form 1 to save, but it cannot see what the document does with the answer. It also cannot tell the active form from the first registered one.

That matters because Save on a form moves the controls into the model. A user types a name and chooses Save, and the value is still in the form at that moment. If the document built the file's text before asking the form, the journal would still hold "save1" and the file would still match a model that never changed during the call. The order that protects the user's last edit is therefore only half checked.

I give RecordingView an optional callback, onSave, that runs inside Save and supplies its result. When it is empty, Save notes the call and returns true exactly as before, so tests that leave it alone see the same form. A plain boolean would cover rejection but not the form that writes into the model. Two separate view classes would force the frame to hold mixed types in a vector of RecordingView.

The frame gets a form number for the active view, starting at 1, and a lookup from number to view. First remains, because the fixture registers that view before New creates the others. The lookup uses at for forms 2 to 9, so a test that picks one of them before New fails with an exception instead of reading past the vector.

Here is a concrete case. Form 5 is active and its save sets System.Name to "Lake Station". Under the present doubles the journal can only show "save1", and the name stays as the test left it. Under the new ones the journal must be exactly "save5", the file must equal the text of the model with "Lake Station" in it, and the document must count as unmodified. A document that took the text too early fails the file comparison.

The rejected field is the opposite case. The file station.txt is saved with "Lake Station", the model then says "River Station", and the form returns false. Both a save to station.txt and one to other.txt have to fail. The first file keeps its bytes, the second never appears, the title stays station.txt and the change is still pending. Once the form accepts again, the same save succeeds, which shows that the refusal leaves nothing stuck. I do not compare the refusal's message, because the form has already told the user and the wording is not something I want to fix here.

The command line runs the document without a frame, so I add a document with one registered view and no frame. ActiveView must be null, the save must write the model, and the journal must stay empty. That last check separates a view that is merely registered from one that is active. I turn port probing off there, as the command line does, but I assert nothing about the port table, since an empty port map would make such a check meaningless.

Removing a view deserves a check on order as well as on count. With form 3 removed, the updates go to 1, 2 and then 4 to 9. When form 3 is registered again it comes last, because the views are kept in registration order. The same test makes form 5 active and expects "rules5" alone.

For the modified state, I pin down that it compares text and does not remember that something was touched. Setting the name to "Lake" after New makes the document modified, and setting it back to "" makes it unmodified again. Baseline must stay at "" while the model changes, then move to "Lake" on save and to "River" after opening a file that names it. I also drive SetModifiedFlag both ways. I leave the baseline's event text and time out, because checking them would tie the tests to wording rather than to behaviour.

A detached document is the restored-backup case. After DetachFromFile the path is empty and the title is the one given, while the old file keeps its bytes. Saving under copy.txt gives the document that name and still leaves station.txt alone. A later detach followed by New must read "Untitled", otherwise a new document would carry the restored one's title.

OpenedFileReport is valid only while the document is the file as it was opened. I reuse the three-line text whose second line ends in a bare LF, because the existing test already establishes that it gives one finding. The report must be there after the open, and gone after the name changes, after a save over the file, and after New. The refused FIFO also gets a check that no report exists, beside the one that PathName is empty.

The retrieval test sets the port map, runs New and then fills in the port and baud rate by hand. A second retrieval test needs the same steps in the same order, so they move into a fixture helper. It returns a bool so that the tests can keep ASSERT_TRUE; an EXPECT inside a void helper would let a test go on after a failed New. The comment about compressed timing also has to change, because it speaks of one retrieval in the last test.

In the existing busy test I add that the path, title and baseline are still those of the new document after the three refusals. Once the outcome is applied, the baseline must hold the logger's name. The document is still modified at that point, since nothing is saved yet. The two facts are separate, and a single baseline for both would get one of them wrong.

For the stop, the simulator is set to answer nothing, so the retrieval cannot succeed before RequestStop takes effect. I wait for the finish call and then join the worker, because the bit is cleared before that call while the worker may still be returning. The outcome must be marked stopped with no message box. Applying it must leave "typed" in the model and "" in the baseline, and a following Save and New must both succeed. The checks depend on those states and not on how long the stop takes, so they should not be sensitive to machine speed.

@@ -1,5 +1,6 @@
 // The setup document without a display: New, Open and Save as the desktop and the command
-// line run them, its views' updates, and its refusals while a logger operation runs.
+// line run them, its views' updates, what it counts changes from, and its refusals while a
+// logger operation runs.
 #include "document/talmarsetupdoc.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,13 +47,19 @@
     std::vector<std::string> calls;
 };
 
-// Stands in for a form: it notes each callback the document makes, and its Save always reports
-// success.
+// Stands in for a form: it notes each callback the document makes, and its Save reports success
+// unless onSave says otherwise.
 class RecordingView : public DocumentView {
 public:
     RecordingView(int number, Journal& journal) : number_(number), journal_(journal) {}
     int FormNumber() const override { return number_; }
-    bool Save() override { return Note("save"), true; }
+    bool Save() override {
+        Note("save");
+        return !onSave || onSave();
+    }
+    // What Save does with the form's controls, when a test sets it: it may write into the model,
+    // and false stands for a rejected field.
+    std::function<bool()> onSave;
     void Load() override { Note("load"); }
     void OnUpdate() override { Note("update"); }
     void OnInitialUpdate() override { Note("initial"); }
@@ -77,16 +85,22 @@
         for (int n = 2; n <= 9; ++n) others_.emplace_back(n, journal_);
         for (RecordingView& view : others_) document.AddView(&view);
     }
-    // Form 1 is always the active one, which is why only "rules1" and "save1" appear in the
-    // journal.
-    DocumentView* ActiveView() override { return &first_; }
+    // Form 1 is the active one until a test picks another, so "rules" and "save" appear in the
+    // journal with its number alone.
+    DocumentView* ActiveView() override { return &Form(active_); }
+    void SetActive(int number) { active_ = number; }
     RecordingView& First() { return first_; }
+    // Forms 2 to 9 exist only after the first New.
+    RecordingView& Form(int number) {
+        return number == 1 ? first_ : others_.at(static_cast<std::size_t>(number - 2));
+    }
     std::size_t FormCount() const { return 1 + others_.size(); }
 
 private:
     Journal& journal_;
     RecordingView first_;
     std::vector<RecordingView> others_;
+    int active_ = 1;
 };
 
 class SetupDocument : public ::testing::Test {
@@ -101,10 +115,20 @@
     }
     ~SetupDocument() override { unsetenv("BREVANTSETUP_PORTMAP"); }
 
+    // New for a document that reaches the simulator: its device is mapped to COM250 before New
+    // probes the ports, and the model then names that port and the simulator's speed.
+    bool NewDocumentFor(const sim::LoggerSimulator& logger) {
+        setenv("BREVANTSETUP_PORTMAP", ("default=off COM250=" + logger.DevicePath()).c_str(), 1);
+        if (!document.OnNewDocument()) return false;
+        document.Model().PcCom.Port = "COM250";
+        document.Model().PcCom.BaudRate = std::to_string(logger.LineSpeed());
+        return true;
+    }
+
     test::TemporaryCurrentFolder folder;
     Journal journal;
     RecordingFrame frame;
-    // Compressed timing keeps the retrieval in the last test short.
+    // Compressed timing keeps the retrievals short.
     CTalmarSetupDoc document{LinkTiming::Compressed()};
 };
 
@@ -140,6 +164,46 @@
     EXPECT_EQ(journal.calls, want);
 }
 
+TEST_F(SetupDocument, UpdatesFollowTheRegisteredFormsAndRulesTheActiveOne) {
+    ASSERT_TRUE(document.OnNewDocument());
+    frame.SetActive(5);
+    journal.calls.clear();
+    document.ApplyControlStates();
+    EXPECT_EQ(journal.calls, std::vector<std::string>{"rules5"});
+
+    document.RemoveView(&frame.Form(3));
+    journal.calls.clear();
+    document.UpdateAllViews();
+    std::vector<std::string> want = {"update1", "update2", "update4", "update5",
+                                     "update6", "update7", "update8", "update9"};
+    EXPECT_EQ(journal.calls, want);
+
+    // Registered again, the form comes last: the order is that of registration, not of number.
+    document.AddView(&frame.Form(3));
+    journal.calls.clear();
+    document.UpdateAllViews();
+    want.push_back("update3");
+    EXPECT_EQ(journal.calls, want);
+}
+
+// The command line's document: no frame, so no form is active even when one is registered.
+TEST_F(SetupDocument, WithoutAFrameSaveWritesTheModelAndAsksNoForm) {
+    RecordingView form(1, journal);
+    CTalmarSetupDoc bare{LinkTiming::Compressed()};
+    bare.SetProbesPorts(false);
+    bare.AddView(&form);
+    ASSERT_TRUE(bare.OnNewDocument());
+    EXPECT_EQ(bare.ActiveView(), nullptr);
+    bare.Model().System.Name = "Lake Station";
+
+    journal.calls.clear();
+    ASSERT_TRUE(bare.OnSaveDocument("bare.txt"));
+    EXPECT_TRUE(journal.calls.empty());
+    EXPECT_EQ(ReadFile("bare.txt"), test::SetupText(bare.Model()));
+    EXPECT_EQ(bare.Title(), "bare.txt");
+    EXPECT_FALSE(bare.IsModified());
+}
+
 TEST_F(SetupDocument, SaveAndOpenGiveBackTheSameConfigurationAndTrackChanges) {
     ASSERT_TRUE(document.OnNewDocument());
     document.Model().System.Name = "Lake Station";
@@ -162,6 +226,85 @@
     EXPECT_EQ(test::SetupText(document.Model()), text);
     EXPECT_EQ(document.Title(), "station.txt");
     EXPECT_FALSE(document.IsModified());
+}
+
+// The last value typed reaches the model only in the form's Save, so the file must be written
+// from the model as that Save leaves it.
+TEST_F(SetupDocument, SaveWritesWhatTheActiveFormPutsIntoTheModel) {
+    ASSERT_TRUE(document.OnNewDocument());
+    frame.SetActive(5);
+    frame.Form(5).onSave = [this] {
+        document.Model().System.Name = "Lake Station";
+        return true;
+    };
+    journal.calls.clear();
+    ASSERT_TRUE(document.OnSaveDocument("station.txt"));
+    EXPECT_EQ(journal.calls, std::vector<std::string>{"save5"});
+    EXPECT_EQ(document.Model().System.Name, "Lake Station");
+    EXPECT_EQ(ReadFile("station.txt"), test::SetupText(document.Model()));
+    EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(SetupDocument, ARejectedFieldRefusesTheSaveAndKeepsTheFile) {
+    ASSERT_TRUE(document.OnNewDocument());
+    document.Model().System.Name = "Lake Station";
+    ASSERT_TRUE(document.OnSaveDocument("station.txt"));
+    const std::string saved = ReadFile("station.txt");
+
+    document.Model().System.Name = "River Station";
+    frame.First().onSave = [] { return false; };
+    EXPECT_FALSE(document.OnSaveDocument("station.txt"));
+    EXPECT_FALSE(document.OnSaveDocument("other.txt"));
+    EXPECT_EQ(ReadFile("station.txt"), saved);
+    EXPECT_FALSE(fs::exists("other.txt"));
+    EXPECT_EQ(document.Title(), "station.txt");
+    EXPECT_TRUE(document.IsModified());
+
+    // Once the form accepts its fields, the same save goes through.
+    frame.First().onSave = nullptr;
+    ASSERT_TRUE(document.OnSaveDocument("station.txt"));
+    EXPECT_EQ(ReadFile("station.txt"), test::SetupText(document.Model()));
+    EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(SetupDocument, ChangesAreCountedFromTheLastNewSaveOrOpen) {
+    WriteFile("river.txt", "Name River\r\n");
+    ASSERT_TRUE(document.OnNewDocument());
+    document.Model().System.Name = "Lake";
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(document.Baseline().System.Name, "");
+    document.Model().System.Name = "";
+    EXPECT_FALSE(document.IsModified()) << "a value typed back is no change";
+
+    document.Model().System.Name = "Lake";
+    ASSERT_TRUE(document.OnSaveDocument("lake.txt"));
+    EXPECT_EQ(document.Baseline().System.Name, "Lake");
+    ASSERT_TRUE(document.OnOpenDocument("river.txt"));
+    EXPECT_EQ(document.Baseline().System.Name, "River");
+
+    document.SetModifiedFlag(true);
+    EXPECT_TRUE(document.IsModified());
+    document.SetModifiedFlag(false);
+    EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(SetupDocument, ADetachedDocumentKeepsItsGivenTitleUntilItIsSavedOrNew) {
+    ASSERT_TRUE(document.OnNewDocument());
+    document.Model().System.Name = "Lake Station";
+    ASSERT_TRUE(document.OnSaveDocument("station.txt"));
+    const std::string saved = ReadFile("station.txt");
+
+    document.DetachFromFile("Restored from station.txt");
+    EXPECT_EQ(document.PathName(), "");
+    EXPECT_EQ(document.Title(), "Restored from station.txt");
+    document.Model().System.Name = "River Station";
+    ASSERT_TRUE(document.OnSaveDocument("copy.txt"));
+    EXPECT_EQ(document.Title(), "copy.txt");
+    EXPECT_EQ(ReadFile("station.txt"), saved);
+
+    document.DetachFromFile("Restored from copy.txt");
+    ASSERT_TRUE(document.OnNewDocument());
+    EXPECT_EQ(document.Title(), "Untitled");
 }
 
 TEST_F(SetupDocument, OpenReadsLinesOfAnyLengthAndLaysThemOverTheModel) {
@@ -195,6 +338,7 @@
               "only from one");
     // The path name stays empty because New cleared it and the refused open did not set it.
     EXPECT_EQ(document.PathName(), "");
+    EXPECT_EQ(document.OpenedFileReport(), nullptr);
 
     // Only the second line ends in a bare LF, so it is the single finding, and the report counts
     // two setting lines out of the three in the file.
@@ -208,6 +352,28 @@
     EXPECT_EQ(document.PathName(), "lost.txt");
 }
 
+TEST_F(SetupDocument, TheOpenedFilesReportLastsWhileTheDocumentIsThatFile) {
+    ASSERT_TRUE(document.OnNewDocument());
+    const std::string bytes = "Name Lake\r\nModemPIN 4711\nPassword secret\r\n";
+    WriteFile("lost.txt", bytes);
+    SetupFileReport report;
+    ASSERT_TRUE(document.OnOpenDocument("lost.txt", report));
+    ASSERT_NE(document.OpenedFileReport(), nullptr);
+    EXPECT_EQ(document.OpenedFileReport()->findings.size(), 1u);
+    document.Model().System.Name = "River";
+    EXPECT_EQ(document.OpenedFileReport(), nullptr) << "the document has changed since";
+
+    ASSERT_TRUE(document.OnOpenDocument("lost.txt", report));
+    ASSERT_NE(document.OpenedFileReport(), nullptr);
+    ASSERT_TRUE(document.OnSaveDocument("lost.txt"));
+    EXPECT_EQ(document.OpenedFileReport(), nullptr) << "the file has been saved over";
+
+    WriteFile("lost.txt", bytes);
+    ASSERT_TRUE(document.OnOpenDocument("lost.txt", report));
+    ASSERT_TRUE(document.OnNewDocument());
+    EXPECT_EQ(document.OpenedFileReport(), nullptr);
+}
+
 TEST_F(SetupDocument, FailedSaveLeavesTheFileAsItWas) {
     ASSERT_TRUE(document.OnNewDocument());
     WriteFile("keep.txt", "earlier bytes");
@@ -256,13 +422,8 @@
 TEST_F(SetupDocument, NewOpenAndSaveAreRefusedWhileARetrievalRunsAndChangeNothing) {
     sim::LoggerSimulator logger;
     logger.Start();
-    // The simulator's device is mapped to COM250, and the model below names that port and the
-    // simulator's speed so the retrieval reaches it.
-    setenv("BREVANTSETUP_PORTMAP", ("default=off COM250=" + logger.DevicePath()).c_str(), 1);
-    ASSERT_TRUE(document.OnNewDocument());
+    ASSERT_TRUE(NewDocumentFor(logger));
     document.Model().System.Name = "typed";
-    document.Model().PcCom.Port = "COM250";
-    document.Model().PcCom.BaudRate = std::to_string(logger.LineSpeed());
     WriteFile("keep.txt", "earlier bytes");
     WriteFile("other.txt", "Name Other\r\n");
 
@@ -274,6 +435,10 @@
     EXPECT_FALSE(document.OnNewDocument());
     EXPECT_FALSE(document.OnSaveDocument("keep.txt"));
     EXPECT_FALSE(document.OnOpenDocument("other.txt"));
+    // The document is still the new one, with its changes counted from there.
+    EXPECT_EQ(document.PathName(), "");
+    EXPECT_EQ(document.Title(), "Untitled");
+    EXPECT_EQ(document.Baseline().System.Name, "");
     EXPECT_EQ(ReadFile("keep.txt"), "earlier bytes");
     EXPECT_EQ(document.Model().System.Name, "typed");
 
@@ -284,6 +449,35 @@
     document.OnOperationFinished(fe.outcome);
     EXPECT_EQ(document.Model().System.Name, logger.Configuration().System.Name);
     EXPECT_TRUE(document.IsModified()) << "a retrieved configuration is not saved yet";
+    EXPECT_EQ(document.Baseline().System.Name, logger.Configuration().System.Name);
+    logger.Stop();
+}
+
+TEST_F(SetupDocument, AStoppedRetrievalChangesNothingAndSaveAndNewWorkAgain) {
+    sim::LoggerSimulator logger;
+    logger.Start();
+    // A logger that answers nothing cannot complete the retrieval before the stop.
+    sim::FaultOptions faults;
+    faults.silent = true;
+    logger.SetFaults(faults);
+    ASSERT_TRUE(NewDocumentFor(logger));
+    document.Model().System.Name = "typed";
+
+    WaitingFrontEnd fe;
+    ASSERT_TRUE(document.StartRetrieval(fe));
+    document.Runner().RequestStop();
+    ASSERT_TRUE(fe.Wait());
+    document.Runner().Join();
+    EXPECT_TRUE(fe.outcome.stopped);
+    EXPECT_TRUE(fe.boxes.empty());
+
+    document.OnOperationFinished(fe.outcome);
+    EXPECT_EQ(document.Model().System.Name, "typed");
+    EXPECT_EQ(document.Baseline().System.Name, "");
+    EXPECT_TRUE(document.IsModified());
+    ASSERT_TRUE(document.OnSaveDocument("typed.txt"));
+    EXPECT_EQ(ReadFile("typed.txt"), test::SetupText(document.Model()));
+    EXPECT_TRUE(document.OnNewDocument());
     logger.Stop();
 }
 
